Copying a path or an entry's paths can run out of memory halfway. The copy functions then return null, yet what was already copied stays behind: a path with only some of its renderings, the earlier paths of an entry, or a rendering list whose own data are already overwritten. The caller has no pointer to these leftovers, and the editor could show or save them as real senses. A failed copy should leave the target exactly as it was and release everything it made. Successful copies must keep their present order, flags and return values.

The smallest step, copy_record, is already careful: it copies the fields before it calls insert, so a failure there leaves the target ring alone. The trouble starts one level up. When path_copy gets its record back from copy_record, that record is already linked beside the target, because path_insert links it. The renderings are copied only afterwards, by gpath_list_copy. If that call returns null, path_copy returns null as well, and the new path simply stays in the ring.

An example shows the effect. I take a source path with three renderings, a target that is an empty sentinel, and an allocation that fails on the third rendering. Today path_copy returns null, but target->next is a path with two renderings and a copied label. With the new code path_copy still returns null, and target->next is target again. The two finished renderings, the path and its gpath sentinel are all released.

gpath_list_copy has the same weakness on its own. It replaces the fields, flags, state and texts of dest as soon as the sentinel's fields are copied, and then appends rendering after rendering straight into dest. A failure in the loop returns null with dest already overwritten and some copies appended. The old fields of dest are freed by then, so a caller could not restore the former state even if it knew what had happened.

entry_paths_copy multiplies this. It links each copy after the previous one, so a failure on the second of two paths leaves the complete first copy next to node, and possibly a half-filled second one. The caller gets null, and null also stands for a refused node or an entry without paths. It therefore has no way to tell that the ring has grown, nor which paths are the new ones.

One way to solve this is to keep linking early and to undo on failure. For path_copy that would be a single path_delete. For gpath_list_copy it is not enough, because the sentinel's old fields would have to be saved and put back, and entry_paths_copy would have to walk back over its copies inside a ring that also holds other paths. I prefer to build everything apart from the target and to link only when nothing can fail any more.

The records make this easy. The comment on copy_record now says that the new record is linked to itself alone, and such a record is a ring of one. Further copies can be put before the first with link_before, which appends them at the end of that private ring. I need no temporary sentinel, and that matters: a sentinel would be one more allocation in a routine whose problem is running out of memory, and it would shift which allocation fails in a test that counts them.

Joining the private ring to the target is the one new ring operation, splice_at. It takes where in the same sense as link_at: 0 puts the records before node, any other value after it. It reads the last record as first->prev and then sets four links. If node N is followed by M and the copies are A and B, where 1 gives N, A, B, M, and where 0 gives A, B, N. The present loop in entry_paths_copy gives the same two orders, since it sets where to 1 after the first copy.

copy_record no longer needs where and target. It takes a function that makes an unlinked record instead of one that inserts. For a rendering that is gpath_alloc. For a path I split path_insert: the part that obtains the path and its gpath sentinel becomes new_detached_path, and path_insert only links the result. The sequence inside copy_record stays fields first, then record, so the order of allocations during a path copy does not change.

gpath_copy and path_copy keep their signatures and become thin: they ask for a detached copy and link it with link_at when there is one. The list functions use the detached versions directly. copy_new_path_helper calls path_copy with its own masks and needs no change. The masks pass through as before, including the restriction to path_copy_t for the renderings below a path, so flags on a successful copy are the same.

In gpath_list_copy the writes to dest now come after the loop. From that point on only frees, assignments, copy_text and the splice remain, and none of these can fail for lack of memory. The old fields of dest therefore live a little longer, next to the new ones, but the number of records in use at the end is the same. An empty source list leaves first null, so I skip the splice and still replace the sentinel's data. Renderings already in dest stay in front of the copies, as they do today, and the comment now says so, because the old wording that the contents are replaced was misleading.

For the clean-up I reuse ring_free. It empties the ring behind the record it is given and then removes that record, which works just as well when the record is an ordinary one. It also accepts null, which is the case when the very first copy fails. I extend its comment, because until now it speaks only of a sentinel. A failed path_copy_detached needs only path_delete, which should release the fields and the gpath ring along with the path.

One comment would become false. entry_paths_copy refuses a node in the entry's own ring because the copies would join the ring being walked. After this change they join it only when the walk is over, so that danger is gone. I still keep the refusal, since callers get null for such a node today and lifting it would be a separate decision. The comment now gives the reason that remains, namely that an entry's paths are not to be doubled within itself.

The visible difference is limited to the null result after a failed allocation. A caller that frees the whole target ring in that case still works, because it merely finds less in it. What still has to be checked is whether any caller removes a leftover record by position after a null, for instance the path just behind the sentinel, as it would now hit a record that was there before. The dictionary reader calls copy_new_path_helper with the sentinel of an entry as target, so it is the first place to look.

A test should use dd_fail_after with growing values of n around path_copy, gpath_list_copy and entry_paths_copy. After every null result it should compare the target ring with its state before the call, including the fields and label of a gpath_list_copy destination, and check that the pool counts are back at their earlier values. Once n is large enough, the copy should succeed with the expected order for where 0 and where 1. An empty source list and a node in the entry's own ring deserve a case each, because both take a separate way through the code.

@@ -88,6 +88,20 @@
         link_before(node, item);
     else
         link_before(node->next, item);
+}
+
+// Joins a whole ring without a sentinel to the ring of node, on the side that link_at would choose.
+// The records keep their order, beginning with first.
+template <class T>
+void splice_at(int where, T *node, T *first)
+{
+    T *last = first->prev;
+    T *before = where == 0 ? node->prev : node;
+    T *after = before->next;
+    before->next = first;
+    first->prev = before;
+    last->next = after;
+    after->prev = last;
 }
 
 // Leaves the item linked to itself, so unlinking it again does not disturb its former ring.
@@ -331,18 +345,25 @@
     return e;
 }
 
-Path *path_insert(int where, Path *node)
+// A path with an empty gpath ring, linked to itself alone.
+static Path *new_detached_path()
 {
     Path *p = path_alloc();
-    // Both records are obtained before anything is linked, so a failure leaves the ring of node
-    // unchanged.
+    // Both records are obtained or none, so a caller links only a complete path.
     Gpath *s = p ? new_gpath_sentinel() : nullptr;
     if (!s) {
         path_kill(p);
         return nullptr;
     }
     p->gpaths = s;
-    link_at(where, node, p);
+    return p;
+}
+
+Path *path_insert(int where, Path *node)
+{
+    Path *p = new_detached_path();
+    if (p)
+        link_at(where, node, p);
     return p;
 }
 
@@ -370,7 +391,8 @@
     gpath_kill(g);
 }
 
-// Deletes every record of a ring, then its sentinel.
+// Deletes every record of a ring, then its sentinel. In a ring without a sentinel, any record can
+// take that place.
 template <class T>
 void ring_free(T *sentinel, void (*remove)(T *))
 {
@@ -431,21 +453,21 @@
 
 // ---- copies ----
 
-// A new record beside the target with the source's flags (masked), state
+// Copies are built apart from the target and linked once complete, so a failed copy leaves the
+// target as it was.
+
+// A new record, linked to itself alone, with the source's flags (masked), state
 // and live fields; none for a sentinel source or when memory runs out.
 template <class T>
-T *copy_record(int where, const T *source, T *target, uint32_t set, uint32_t clear,
-               T *(*insert)(int, T *))
+T *copy_record(const T *source, uint32_t set, uint32_t clear, T *(*make)())
 {
     if (!source || (source->flags & ring_head))
         return nullptr;
     int ok = 1;
-    // The fields are copied before a record is inserted, so a failure in either step leaves the
-    // target ring as it was.
     DicData *fields = copy_dd_live_strict(source->fields, &ok);
     if (!ok)
         return nullptr;
-    T *r = insert(where, target);
+    T *r = make();
     if (!r) {
         free_dic_data_list(fields, 0);
         return nullptr;
@@ -457,9 +479,9 @@
     return r;
 }
 
-Gpath *gpath_copy(int where, const Gpath *source, Gpath *target, uint32_t set, uint32_t clear)
-{
-    Gpath *g = copy_record(where, source, target, set, clear, gpath_insert);
+static Gpath *gpath_copy_detached(const Gpath *source, uint32_t set, uint32_t clear)
+{
+    Gpath *g = copy_record(source, set, clear, gpath_alloc);
     if (!g)
         return nullptr;
     copy_text(g->text, sizeof g->text, source->text);
@@ -467,30 +489,50 @@
     return g;
 }
 
+Gpath *gpath_copy(int where, const Gpath *source, Gpath *target, uint32_t set, uint32_t clear)
+{
+    Gpath *g = gpath_copy_detached(source, set, clear);
+    if (g)
+        link_at(where, target, g);
+    return g;
+}
+
 Gpath *gpath_list_copy(const Gpath *source, Gpath *dest, uint32_t set, uint32_t clear)
 {
-    // dest is an existing sentinel, so its contents are replaced and no new one is made. Its old
-    // fields are freed only once the new copy is complete.
     int ok = 1;
     DicData *fields = copy_dd_live_strict(source->fields, &ok);
     if (!ok)
         return nullptr;
+    // The copies form a ring of their own until the last one is made.
+    Gpath *first = nullptr;
+    for (const Gpath *g = source->next; g != source; g = g->next) {
+        Gpath *c = gpath_copy_detached(g, set, clear);
+        if (!c) {
+            ring_free(first, gpath_delete);
+            free_dic_data_list(fields, 0);
+            return nullptr;
+        }
+        if (first)
+            link_before(first, c);
+        else
+            first = c;
+    }
+    // dest is an existing sentinel: its own data are replaced, and the copies follow the records
+    // already in its ring. Nothing can fail from here on.
     free_dic_data_list(dest->fields, 0);
     dest->flags = source->flags;
     dest->state = source->state;
     dest->fields = fields;
     copy_text(dest->text, sizeof dest->text, source->text);
     copy_text(dest->label, sizeof dest->label, source->label);
-    // Inserting before the sentinel appends, which keeps the order of the source.
-    for (const Gpath *g = source->next; g != source; g = g->next)
-        if (!gpath_copy(0, g, dest, set, clear))
-            return nullptr;
+    if (first)
+        splice_at(0, dest, first);
     return dest;
 }
 
-Path *path_copy(int where, const Path *source, Path *target, uint32_t set, uint32_t clear)
-{
-    Path *p = copy_record(where, source, target, set, clear, path_insert);
+static Path *path_copy_detached(const Path *source, uint32_t set, uint32_t clear)
+{
+    Path *p = copy_record(source, set, clear, new_detached_path);
     if (!p)
         return nullptr;
     // The name is copied if the copy still has its link flag or the source is from a mgmt record;
@@ -501,8 +543,18 @@
     copy_text(p->label, sizeof p->label, source->label);
     // Only path_copy_t is passed down from the masks; the other flags of the gpaths are copied
     // unchanged.
-    if (!gpath_list_copy(source->gpaths, p->gpaths, set & path_copy_t, clear & path_copy_t))
-        return nullptr;
+    if (!gpath_list_copy(source->gpaths, p->gpaths, set & path_copy_t, clear & path_copy_t)) {
+        path_delete(p);
+        return nullptr;
+    }
+    return p;
+}
+
+Path *path_copy(int where, const Path *source, Path *target, uint32_t set, uint32_t clear)
+{
+    Path *p = path_copy_detached(source, set, clear);
+    if (p)
+        link_at(where, target, p);
     return p;
 }
 
@@ -517,25 +569,27 @@
 Path *entry_paths_copy(int where, const Entry *e, Path *node, uint32_t set, uint32_t clear)
 {
     const Path *s = e->paths;
-    // A node in the entry's own ring is refused, because the copies would join the ring that is
-    // being walked.
+    // A node in the entry's own ring is refused, so that an entry's paths are not doubled within
+    // itself.
     for (const Path *p = s->next; p != s; p = p->next)
         if (p == node)
             return nullptr;
     if (node == s)
         return nullptr;
     Path *first = nullptr;
-    Path *at = node;
     for (const Path *p = s->next; p != s; p = p->next) {
-        Path *c = path_copy(where, p, at, set, clear);
-        if (!c)
+        Path *c = path_copy_detached(p, set, clear);
+        if (!c) {
+            ring_free(first, path_delete);
             return nullptr;
-        if (!first)
+        }
+        if (first)
+            link_before(first, c);
+        else
             first = c;
-        // Later copies follow the previous one.
-        at = c;
-        where = 1;
-    }
+    }
+    if (first)
+        splice_at(where, node, first);
     return first;
 }
 
